Looking up one window on the Wayland desktop deep-copies its JSON node out of sway's layout tree, and the throwing lookup copies it a second time. Tests poll such lookups, so they should do without these copies while giving the same results and errors.

view() fetches a fresh tree from m_ipc.tree(), walks it with forEachView() and assigns the matching node to `found`. The visitor receives a const json&, so that assignment is a deep copy of every field of the node, made just before the tree it came from is destroyed. viewOrThrow() then ends in `return *v;`. Since `*v` is an lvalue and not the local variable itself, this copies the whole node again. Queries such as exists() and clientRect() probably go through these two functions, and a test that waits for a window repeats them at every poll.

The tree is a temporary that belongs to the call, so the node can be moved out of it. What prevents this is the signature of forEachView(), which fixes both the node and the std::function parameter to const json&. I make it a template over the node and the visitor, so constness follows from the caller and the visitor is called directly. Visitors that take const json& still work on the same walk. A separate mutable search function would duplicate the traversal and its order, so I prefer one walk. The request to sway and the JSON parsing remain, because each query has to see the current layout.

Moving a node during the walk needs care, because forEachView() looks for its children after the visit. A moved-from json is null, and contains() returns false on null, so the walk skips that node's children and goes on with its siblings. A view is probably always a leaf in sway's tree, so nothing is missed, but the comment should state the rule.

Take a tree with views 4 and 7. Today viewOrThrow(7) copies node 7 into `found` and copies it again on return; with the moves it makes no deep copy and returns the same fields. For id 9, view() still returns an empty optional and viewOrThrow() still throws "sway has no window 9". A test should pin down both outcomes, and that looking up 7 twice succeeds, since each call takes from its own tree.

@@ -2,7 +2,7 @@
 // grim, input from the bed's virtual pointer and keyboard. sway's tree is in units of the
 // output's scale; everything here is in the output's pixels.
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "chord.h"
 #include "lanes.h"
@@ -40,14 +40,17 @@
 
 // Depth first, a node before its children and tiled children before floating ones. This order
 // decides which window clientByCaption() picks and how clients() is sorted.
-void forEachView(const json& node, const std::function<void(const json&)>& visit)
+// In a tree that isn't const, `visit` may move from the node it is given: that leaves a null, which
+// has no children to go on to.
+template <typename Node, typename Visit>
+void forEachView(Node&& node, const Visit& visit)
 {
     if (isView(node)) {
         visit(node);
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         if (node.contains(children)) {
-            for (const json& child : node.at(children)) {
+            for (auto& child : node.at(children)) {
                 forEachView(child, visit);
             }
         }
@@ -228,13 +231,14 @@
         m_seat.moveMouse({m_session.screen().width - 1, m_session.screen().height - 1});
     }
 
-    // Returns a copy of the node, so the result outlives the tree it was found in.
+    // Moves the node out of the tree, which is this call's own, so the result outlives the tree
+    // without a deep copy.
     [[nodiscard]] std::optional<json> view(WindowId w) const
     {
         std::optional<json> found;
-        forEachView(m_ipc.tree(), [&](const json& v) {
+        forEachView(m_ipc.tree(), [&](json& v) {
             if (v.at("id").get<WindowId>() == w) {
-                found = v;
+                found = std::move(v);
             }
         });
         return found;
@@ -245,7 +249,7 @@
         if (!v) {
             throw Error("sway has no window " + std::to_string(w));
         }
-        return *v;
+        return std::move(*v);
     }
     void keyOrThrow(const std::string& keysym, bool down) const
     {
